A folder walk keeps every folder on its way down open until everything below it is done, even when nothing more will be reached through it. A long chain of nested folders can therefore use up the handles a process may have, and the lists further down then count as failures although nothing is wrong with them. The walk should stop holding a folder once its last subfolder has been opened, unless the system cannot tell which folder it is. The order of the walk, the reported paths and the protection against loops must stay as they are.

The walk keeps a stack called `way`, and each element is an `OpenFolder` that owns a `std::unique_ptr<Folder>`. An element leaves the stack only in `step`, when it is the deepest one and `next` has reached the size of `subfolders`. While the walk is at depth n, n folder handles are therefore open, whatever the shape of the tree above.

Those handles serve two different needs. The first is reaching the remaining subfolders, because `openSubfolder` is called on the parent's own `Folder`. The second is the loop check, which compares the identity of a newly opened folder with those on the way. The loop check reads only the stored `identity` and never touches the handle. The first need ends as soon as the last entry of `subfolders` has been passed to `openSubfolder`, but today the handle lives on until the whole subtree below that entry has been walked.

Take a root that contains only `a`, which contains only `b`, which contains only `c`, with the capture lists in `c`. Under the present code, root, `a`, `b` and `c` are all open while the lists in `c` are converted, which makes four folders. Each further level adds one more. When the depth reaches the system's limit for the process, `openSubfolder` is refused, the folder is counted as a failure and its lists are never tried. Converting a list probably needs handles of its own as well, so trouble can start a little earlier.

The remedy is to separate the two needs. `OpenFolder` keeps what is required to go down further: the path, `exactPath`, the handle, the remaining entries and `next`. A new `FolderOnTheWay` holds the identity and an optional `OpenFolder`. Resetting the optional closes the handle and frees the path and the entry names together, while the identity stays on `way` for the loop check. In the same chain, `root` is closed once `a` is open, `a` once `b` is open, and `b` once `c` is open. Two folders are open for a moment at each descent, and one is open while the lists in `c` are converted.

A branching tree gains less, and this is correct. If root holds `a` and `z`, and `a` holds only `b`, then root must stay open during the walk of `a`, since `z` is still to be reached through it. While the walk is in `b`, root and `b` are open, where today root, `a` and `b` are. The number of open folders then follows the number of unfinished branches above the current folder instead of the plain depth.

I considered closing every ancestor and opening it again by its path on the way back up. That would bound the handles for any tree, but it gives up the guarantee described above `convertFolder`: everything in a folder is reached through the folder itself, never by a path that might lead elsewhere meanwhile. Closing only those folders through which nothing more will be opened keeps that guarantee intact.

Simply setting the `folder` pointer to null inside the present struct would also close the handle. It would leave the full path and all the entry names in memory for every ancestor, though, and a reader would have to remember that a null `folder` goes with an exhausted `next`. An optional that holds the whole group states this directly and cannot be half released.

There is one case where I keep the handle on purpose. `identity()` gives nothing when the system cannot tell which folder it is, and the loop check cannot recognise such a folder. If a mount leads back to it, the only thing that ends the descent today is that the system eventually refuses another handle or another name. Closing these folders early would weaken that limit, so `closeIfDone` closes a folder only when its identity is known. An unidentified folder stays open until the walk leaves it, as it does now.

The moment of closing matters inside `step`. The local `entry` refers to an element of the parent's `subfolders`, so the path and the new `exactPath` have to be computed, and `openSubfolder` has to return, before the parent is released. I therefore call `closeIfDone` directly after the opening, and neither `entry` nor `from` is used after that. The call comes before the result is examined. If the last subfolder was refused, or something else stands there now, the parent has nothing left to do either, and the next `step` pops it.

The loop check keeps its meaning with a closed ancestor. If `b` in the chain is a mount of `a`, then `a` is closed once `b` has been opened, but the identity of `a` is still on `way`, so the comparison matches and `b` is not walked. There is one theoretical difference: once a handle is closed, the system could give the identity of a deleted ancestor to a new folder. For that to matter, someone would have to move the subtree out, delete the ancestor and create a new folder within the walk. I accept that risk in exchange for walking deep trees.

One assumption about the platform code still has to be checked, namely that a subfolder does not depend on its parent's `Folder` object after it has been opened. Until now a parent always outlived its children on the stack, so such a dependency would have gone unnoticed. The interface describes the result of `openSubfolder` as a folder held open in its own right, so independence is probably already the case, but both implementations deserve a look.

What users see does not change for a tree that can be walked today. The entries are taken in the same order, the paths are joined in the same way, and a refusal is counted with the same reason. `convertFolder` keeps its signature, so the command that calls it with a path, a tally and a platform is unaffected. The comment above it says that each folder on the way down is held open, which would become false, so it has to describe the new rule and its exception.

A test should use a fake platform that counts live `Folder` objects. For a chain of single subfolders, the peak should be two at any depth, and the list at the bottom should be converted. A tree with a sibling left to walk should show that the parent stays open and that the sibling is still reached. A third case should give no identities and expect the count to grow with the depth, and a fourth should lead back to an ancestor that is already closed and expect it to be passed over.

@@ -11,17 +11,36 @@
 
 namespace {
 
-// A folder on the way down the walk, held open, with the subfolders it has
-// left to walk.
+// A folder held open, with the subfolders it has left to walk: they are
+// reached through it alone.
 struct OpenFolder {
   std::string path;
   // False below a folder whose name the code page cannot hold: `path`
   // then names another folder, or none.
   bool exactPath = true;
   std::unique_ptr<Folder> folder;
-  std::optional<FileIdentity> identity;
   std::vector<FolderEntry> subfolders;
   std::size_t next = 0;
+};
+
+// A folder on the way down the walk. It stays on the way until everything
+// below it is walked, but is not held open for all that time.
+struct FolderOnTheWay {
+  // Kept after the folder is closed, so that a mount of it met further down
+  // is still known for what it is.
+  std::optional<FileIdentity> identity;
+  // Nothing once the folder is closed.
+  std::optional<OpenFolder> open;
+
+  bool hasSubfoldersLeft() const { return open && open->next < open->subfolders.size(); }
+
+  // Closes the folder, and forgets its path and its subfolders' names, when
+  // its last subfolder has been opened. One that the system cannot identify
+  // stays open: a mount that leads back to it is not recognised, and only the
+  // limit on open folders then ends the way down.
+  void closeIfDone() {
+    if (identity && !hasSubfoldersLeft()) open.reset();
+  }
 };
 
 // Where the walk stands.
@@ -31,7 +50,8 @@
   // Set when there was a capture list, or a folder that could not be read,
   // which may hold some.
   bool metAList = false;
-  std::vector<OpenFolder> way = {};
+  // From the root down to the folder whose subfolders are walked now.
+  std::vector<FolderOnTheWay> way = {};
 
   // Converts the capture lists directly in `folder`, in byte order of their
   // names, and goes down into it to walk its subfolders next, in that order.
@@ -58,28 +78,33 @@
       }
     }
     const std::optional<FileIdentity> identity = folder->identity();
-    way.push_back({.path = std::move(path),
-                   .exactPath = exactPath,
-                   .folder = std::move(folder),
-                   .identity = identity,
-                   .subfolders = std::move(subfolders)});
+    way.push_back({.identity = identity,
+                   .open = OpenFolder{.path = std::move(path),
+                                      .exactPath = exactPath,
+                                      .folder = std::move(folder),
+                                      .subfolders = std::move(subfolders)}});
   }
 
   // Goes down into the next subfolder of the deepest folder on the way, or
   // back up from it when it has none left.
   void step() {
-    OpenFolder& parent = way.back();
-    if (parent.next == parent.subfolders.size()) {
+    FolderOnTheWay& parent = way.back();
+    if (!parent.hasSubfoldersLeft()) {
       way.pop_back();
       return;
     }
-    const FolderEntry& entry = parent.subfolders[parent.next++];
-    std::string path = pathInFolder(parent.path, entry.name, platform.pathSyntax());
+    OpenFolder& from = *parent.open;
+    const FolderEntry& entry = from.subfolders[from.next++];
+    std::string path = pathInFolder(from.path, entry.name, platform.pathSyntax());
     // A folder whose name the code page cannot hold is walked all the same,
     // through the name the system gives: a list in it or below is echoed and
     // fails, as its path names another file; one without lists fails nothing.
-    const bool exactPath = parent.exactPath && entry.exactName;
-    Refusable<std::unique_ptr<Folder>> opened = parent.folder->openSubfolder(entry);
+    const bool exactPath = from.exactPath && entry.exactName;
+    Refusable<std::unique_ptr<Folder>> opened = from.folder->openSubfolder(entry);
+    // After its last subfolder nothing more is reached through the parent, so
+    // it is closed before the walk goes further down. `from` and `entry` may
+    // be gone from here on.
+    parent.closeIfDone();
     if (!opened) {
       countFailure(tally, platform, path, opened.refusal().reason.c_str());
       metAList = true;
@@ -91,7 +116,7 @@
     // A folder that is one of those on the way down (a mount of one of them)
     // is not walked again, so a walk never loops.
     const std::optional<FileIdentity> identity = (*opened)->identity();
-    if (identity && std::ranges::any_of(way, [&](const OpenFolder& onTheWay) {
+    if (identity && std::ranges::any_of(way, [&](const FolderOnTheWay& onTheWay) {
           return onTheWay.identity == identity;
         })) {
       return;
@@ -103,8 +128,11 @@
 }  // namespace
 
 // In each folder, first its capture lists, then its subfolders, each walked
-// the same way. Each folder on the way down is held open, and everything in
-// it is opened, created and renamed through it, never by a path that might
+// the same way. A folder is held open until its last subfolder has been
+// opened, or until everything below it is walked where the system cannot tell
+// which folder it is. A long chain of folders thus does not use up what a
+// process may hold open. Everything in a folder is opened, created and
+// renamed through the folder itself, never by a path that might
 // lead elsewhere meanwhile: a link met on the way is neither converted nor
 // entered, even one that takes a folder's place during the walk.
 void convertFolder(const std::string& root, RunTally& tally, Platform& platform) {
